FormatText fills placeholders strictly in the order in which they stand in the text. A translation therefore cannot put the second argument before the first, or use one argument twice, although word order differs between languages. A text should be able to name its argument by number, as in "%2$s", counted from 1 and up to 99. A numbered placeholder without a matching argument stays as written, and plain "%s" keeps taking the arguments in turn. Texts without numbered placeholders must come out exactly as today. A text that already contains something like "%1$s" will now have it replaced.

FormatText walks over the arguments, not over the pattern. For each argument it searches for the next "%s" from the current offset, copies the text in front of it, appends the argument and moves on by two characters. The order of the arguments in the call therefore fixes the order in which they appear on screen.

That is a real limit for this file, because the patterns are texts looked up by number in a text library or a text file. The program has a text language setting, and callers such as the override form pass a door and a room to one looked-up pattern. A language that wants the room first cannot have it: the translator controls the words, but the argument order belongs to the C++ call.

Under the present loop the failure is quiet. Take the pattern "%2$s/%1$s" with the arguments "3" and "7". The search for "%s" finds nothing, because the percent sign is never directly followed by an s, so the loop breaks at the first argument and the user sees "%2$s/%1$s" unchanged. With numbered placeholders the same call gives "7/3".

I choose the "%n$s" form because it is the established positional notation of printf-style formats, so translators and their tools are likely to know it. QString::arg with "%1" is the obvious alternative in a Qt program, but it is a poor fit here. Chained arg calls rescan inserted text, and "%1" would give a new meaning to patterns in which a percent sign merely stands before a digit. The dollar sign and the s make the numbered form much harder to write by accident.

The loop has to be turned round. As long as it iterates over the arguments, it cannot use one twice or reach ahead to a later one. I therefore let it iterate over the placeholders of the pattern from left to right and look up the argument for each. Copying the text in between stays as simple as it is now, and the final append of the remaining pattern needs no change at all.

Finding the next placeholder can no longer be a plain substring search, since there are two forms. FindPlaceholder looks for each percent sign, and PlaceholderAt decides whether a complete placeholder starts there. The result is a small Placeholder struct holding the start, the length and the position, with position 0 meaning a plain "%s". An std::optional carries the case where there is none, which needs one more standard header.

When a percent sign starts no placeholder, the search must resume at the very next character and not after the characters already inspected. This keeps today's results for awkward patterns. In "%1%s" the first percent sign is followed by a digit but no dollar sign, so it is rejected, and the "%s" at index 2 is still found. With the argument "x" this gives "%1x" both before and after. Likewise "%%s" with "x" still gives "%x", because this function has never treated a doubled percent sign as an escape.

More generally, both forms contain exactly one percent sign, and it comes first. Two placeholders can therefore never overlap, and every "%s" that the substring search finds today is also found by the new search. For a pattern without numbered placeholders, the sequence of replacements is identical.

The number needs a bound, because the digits come from text data and would otherwise accumulate into an int without limit. Two digits are enough, so "%99$s" is the highest form, and "%100$s" is left as ordinary text. I also reject a leading zero. This covers "%0$s", which has no meaning when counting starts at 1, and it leaves only one way to write each position.

Mixing both forms in one pattern needs a defined answer. C leaves it undefined, but a text file cannot be checked by a compiler, so I want something predictable. A plain "%s" takes the next argument in turn, and a numbered placeholder does not advance that turn. With the arguments "a" and "b", the pattern "%2$s: %s" gives "b: a". Counting only the plain placeholders is the easiest rule to state, and it leaves their behaviour independent of any numbered ones nearby.

Missing arguments follow the rule that already exists. Today "%s of %s" with the single argument 3 gives "3 of %s", and it continues to do so. In the same way, "%2$s" with a single argument stays visible as "%2$s", which shows the mistake to whoever reads the text. An argument that exists but converts to an empty string is a different case: it still replaces its placeholder. For that reason ArgumentFor returns a pointer, with null for a missing argument, and not a string that might be empty.

Inserted text must still never be scanned again. The search runs on the pattern only, and the offset moves past the whole placeholder after each step, so an argument whose value happens to be "%1$s" appears literally. This matters because arguments can be arbitrary data, such as names that operators have entered. Surplus arguments that no placeholder refers to are ignored, as they are now.

The signature of FormatText stays the same, so the message code and the forms that call it keep compiling and get their present output for present patterns. The one visible difference is for a stored text that already contains a sequence such as "%1$s", which is shown raw today. It probably does not occur in practice, since it would look broken on screen, but the existing text data still has to be checked for it.

Tests should pin down reordering with "%2$s/%1$s", one argument used twice, the mixed pattern, and a numbered placeholder beyond the arguments. They should also cover the rejected spellings "%0$s", "%01$s", "%100$s" and "%1$d", and a lone percent sign at the end of the pattern, where the parser must not read past the last character. Finally, "%1%s", "%%s" and an argument that itself contains a placeholder protect the behaviour that must not move.

@@ -3,7 +3,9 @@
  * optionally, a text file decoded into memory. Its GetText asks the file first in text-file mode,
  * then the library, and then falls back to the number's digits. The path and names must be set
  * before LoadTextLibrary and LoadTextFile, each of which discards what it loaded earlier. The
- * instance installed through a global pointer serves the free GetText.
+ * instance installed through a global pointer serves the free GetText. FormatText puts arguments
+ * into a text, in turn for "%s" and by number for "%2$s", so that a translated text can place them
+ * in the order its language needs.
  */
 #include "texts/Texts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 // The pointer does not own the object. The destructor clears it when it points at the object being
@@ -25,7 +28,21 @@
 constexpr int kLookupBufferLength = 4096;
 constexpr qsizetype kTextFileLimit = 512000;
 
+// Most digits in the number of a numbered placeholder, so "%99$s" is the highest one.
+constexpr int kMaxPositionDigits = 2;
+
 using LoadStringFn = int (*)(int id, char16_t *buffer, int bufferLength);
+
+// One placeholder in a pattern of FormatText: "%s", or a numbered one such as "%2$s".
+struct Placeholder
+{
+    // Index of the percent sign in the pattern.
+    qsizetype start = 0;
+    // Length of the whole placeholder, percent sign included.
+    qsizetype length = 0;
+    // Number of the argument, counted from 1; 0 for a plain "%s".
+    int position = 0;
+};
 } // namespace
 
 struct TextResources::Library
@@ -180,20 +197,82 @@
     return QString::number(number);
 }
 
+namespace {
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The placeholder that begins with the percent sign at index start, if a complete one stands there.
+std::optional<Placeholder> PlaceholderAt(QStringView pattern, qsizetype start)
+{
+    const qsizetype digitsBegin = start + 1;
+    const qsizetype digitsLimit = std::min(pattern.size(), digitsBegin + kMaxPositionDigits);
+    qsizetype at = digitsBegin;
+    int position = 0;
+    while (at < digitsLimit && IsAsciiDigit(pattern[at])) {
+        position = position * 10 + (pattern[at].unicode() - u'0');
+        ++at;
+    }
+    if (at > digitsBegin) {
+        // Positions count from 1 and have no leading zero, so "%0$s" and "%01$s" are plain text.
+        if (pattern[digitsBegin] == QLatin1Char('0'))
+            return std::nullopt;
+        // A third digit ends up here too, because it stands where the dollar sign must be.
+        if (at >= pattern.size() || pattern[at] != QLatin1Char('$'))
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= pattern.size() || pattern[at] != QLatin1Char('s'))
+        return std::nullopt;
+    return Placeholder{start, at + 1 - start, position};
+}
+
+// The first placeholder at or after index from.
+std::optional<Placeholder> FindPlaceholder(QStringView pattern, qsizetype from)
+{
+    qsizetype at = pattern.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        if (const auto placeholder = PlaceholderAt(pattern, at))
+            return placeholder;
+        // Only the percent sign is skipped: in "%1%s" the placeholder begins at the second one.
+        at = pattern.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return std::nullopt;
+}
+
+// The argument a placeholder stands for, or null when the call supplies none. nextInTurn is the
+// index of the argument for the next plain "%s"; numbered placeholders leave it alone.
+const QVariant *ArgumentFor(const Placeholder &placeholder, const QVariantList &arguments, qsizetype &nextInTurn)
+{
+    qsizetype index = 0;
+    if (placeholder.position > 0)
+        index = placeholder.position - 1;
+    else
+        index = nextInTurn++;
+    return index < arguments.size() ? &arguments.at(index) : nullptr;
+}
+} // namespace
+
+// "%s" takes the next argument in turn and "%2$s" takes the second one, wherever it stands and
+// however often: "%2$s/%1$s" with the arguments 3 and 7 gives "7/3". In a text that mixes both
+// forms, only the plain ones count for the turn.
 QString FormatText(const QString &pattern, const QVariantList &arguments)
 {
     QString result;
     result.reserve(pattern.size());
     qsizetype from = 0;
-    // Arguments beyond the last %s are ignored, and a %s without an argument stays as it is: "%s
-    // of %s" with the single argument 3 gives "3 of %s".
-    for (const QVariant &argument : arguments) {
-        const qsizetype at = pattern.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        result += QStringView(pattern).mid(from, at - from);
-        result += argument.toString();
-        from = at + 2;
+    qsizetype nextInTurn = 0;
+    // Arguments that no placeholder asks for are ignored, and a placeholder without an argument
+    // stays as it is: "%s of %s" with the single argument 3 gives "3 of %s". Only the pattern is
+    // searched, so a placeholder inside an inserted argument is left alone.
+    while (const auto placeholder = FindPlaceholder(pattern, from)) {
+        result += QStringView(pattern).mid(from, placeholder->start - from);
+        if (const QVariant *argument = ArgumentFor(*placeholder, arguments, nextInTurn))
+            result += argument->toString();
+        else
+            result += QStringView(pattern).mid(placeholder->start, placeholder->length);
+        from = placeholder->start + placeholder->length;
     }
     result += QStringView(pattern).mid(from);
     return result;
